The archive tests check the announcement of a finished zip unevenly. The pending flag, the send button and the status line hint belong together. However, the run with nothing to send and the run with an unopenable archive look only at the flag, and the run with one airport in both folders looks at none of them. A half-made announcement could pass unnoticed.

Check all three signs in these runs too. Also cover a zip whose opening or entry adding is refused, and show that the next good run is announced. Keep the existing checks.

An announcement consists of three signs: `g_tbloPending`, the enabled state of `TbloButton`, and a status line that mentions `tblo.zip`. The user relies on the button and the hint, while the flag is what the program remembers. A test that reads only one of the three can stay green while the user sees something contradictory, such as a send button that is on with no archive behind it.

The present checks are uneven. The run that logs that all airports are recognised ends with `EXPECT_FALSE(g_tbloPending.load())` and a check that `tbloDir` is empty, so the button and the hint are unobserved there. The run with KJFK in both folders checks the zip contents and the leftover file, but not the announcement. The run with a folder standing at `tblo.zip` checks the log line and the flag. Only the large successful run and the run with `close_result=-1` look at all three signs.

Here is one concrete input. Suppose nothing is copied, and a later change to `lf_zipTblo` turns the button on before it finds that there is nothing to zip. The flag is false and the folder is empty, so the present lines pass. With the full check, `enabled(TbloButton.controlId)` is true where false is expected, and the test fails. In the same way, if the KJFK run wrote a correct zip with its three entries but never showed the hint, the present lines pass, while the full check fails on the status line.

I want the three signs stated once, in the fixture, as a pair: `expectAnnounced` and `expectNotAnnounced`. Repeating three assertions in each test would also work, but that is how the gaps arise, because it is easy to copy only the first line. A single helper with a bool parameter would be shorter, but I would then have to compare the result of a text search with a bool, and a failure would no longer print the actual status line. Two functions keep the gmock matchers and their messages.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line in the test. Some tests call it more than once, so each call passes a short text that goes into `SCOPED_TRACE`. The failure then says whether the close failed, the archive could not be opened, or adding was refused.

The starting state of the button matters. The headless backend creates a control enabled by default, so a check that the button is on proves nothing unless it was off before. One test already turns it off for that reason. I move this into `SetUp`, so every case starts with the button off and the local call becomes unnecessary. With the button off at the start, the run with nothing to send shows that the button is not turned on. It does not claim that a button left on would be turned off, and I do not want to assert that without checking the program.

The zip layer names three steps that a fault hook can refuse: `open`, `add` and `close`. The existing failure test refuses `close` and then gets an opening failure from a real folder. Nothing in that test refuses adding an entry, and its opening failure starts with the button already off. A new test therefore goes through `open` and `add`, turns the button on before each run, and expects no announcement and no `tblo.zip`. For `add` with the single file KJFK.xml, no entry gets in, so `lf_zipFolder`, which promises true only for an archive with at least one file, has to report failure. Turning the button off should then follow the same path as the close failure, which is probably shared by the three steps.

The loop has one trap. A failed zip may leave KJFK.xml in the tblo folder, and a thirdparty file that meets a file of the same name there can be copied as `KJFK_thirdparty.xml`. I therefore remove the leftover after each refused run, so the next run copies under the plain name. `fs::remove` does not mind if the file is already gone, so the test does not depend on whether a failure cleans up.

After the loop I clear the hook and run everything once more. This pins down that an earlier failure does not suppress a later announcement: the button, off after the last failure, comes on again, the flag is set and the hint appears. For the contents I look up only the KJFK.xml entry and compare it with `kjfk`. I do not compare the whole map, because whether a failed run leaves something else in the folder is not what this test is about.

All the existing assertions keep their meaning. The flag, button and status line checks of the large run and of the close failure move into the helpers with the same expectations, and the log, folder and content checks around them stay as they are. No program code is involved, so what has to hold is that the present program already satisfies the wider checks. The header's promise that an archive that could not be made is not announced supports this.

@@ -32,6 +32,23 @@
         fs::create_directories(mySimaddonDir);
         fs::create_directories(myThirdpartyDir);
         fs::create_directories(tbloDir);
+        // A new control is enabled. The send button starts disabled here, so that only an announced
+        // zip can have enabled it.
+        gf_enableControl(TbloButton.controlId, false);
+    }
+    // An announcement has three signs that belong together: the pending flag, the send button and
+    // the hint line. The text says which run was checked when one of them is wrong.
+    void expectAnnounced(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(g_tbloPending.load());
+        EXPECT_TRUE(enabled(TbloButton.controlId));
+        EXPECT_THAT(gf_gui().statusLine, HasSubstr("tblo.zip"));
+    }
+    void expectNotAnnounced(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(g_tbloPending.load());
+        EXPECT_FALSE(enabled(TbloButton.controlId));
+        EXPECT_THAT(gf_gui().statusLine, Not(HasSubstr("tblo.zip")));
     }
     // The same order as the scan: copy both folders into the tblo folder, then zip it.
     void runAll() {
@@ -61,7 +78,7 @@
     EXPECT_THAT(log, HasSubstr("0 simaddon files copied to tblo folder\n"));
     EXPECT_THAT(log, HasSubstr("All your simaddon and third party airports are recognised, no off line learning "
                                "needed.\n"));
-    EXPECT_FALSE(g_tbloPending.load());
+    expectNotAnnounced("nothing to send");
     EXPECT_TRUE(fs::is_empty(tbloDir));
 }
 
@@ -81,8 +98,6 @@
     writeFile(myThirdpartyDir / "LIRF.xml", "no weekly traffic");
     fs::create_directories(tbloDir / "older");
     writeFile(tbloDir / "older" / "EGLL.xml", "in a subfolder");
-    // The button starts disabled, so the later check shows that a finished zip enables it.
-    gf_enableControl(TbloButton.controlId, false);
     newLogLines();
     runAll();
 
@@ -102,9 +117,7 @@
     EXPECT_FALSE(fs::exists(tbloDir / "KJFK.xml"));
     EXPECT_EQ(readFile(tbloNoteFile), std::string(kTbloContactAddress) + "\n");
     EXPECT_TRUE(fs::exists(tbloDir / "older" / "EGLL.xml"));
-    EXPECT_TRUE(g_tbloPending.load());
-    EXPECT_TRUE(enabled(TbloButton.controlId));
-    EXPECT_THAT(gf_gui().statusLine, HasSubstr("tblo.zip"));
+    expectAnnounced("three files zipped");
 }
 
 // An airport generated both as an official and as a thirdparty airport is
@@ -127,6 +140,7 @@
                                                   {"KJFK.xml", "official KJFK"},
                                                   {"KJFK_thirdparty.xml", "thirdparty KJFK"}}));
     EXPECT_FALSE(fs::exists(tbloDir / "KJFK_thirdparty.xml")) << "only the zip and the note stay";
+    expectAnnounced("one airport in both folders");
 }
 
 // A zip that was not made must not be announced: no flag, no send button,
@@ -143,9 +157,7 @@
     const std::string log = newLogLines();
     EXPECT_THAT(log, HasSubstr("[zip] Added 1 files, close_result=-1, ok_close=false, exists=false, size=0 bytes\n"));
     EXPECT_THAT(log, HasSubstr("==> Zippen TBLO folder failed\n"));
-    EXPECT_FALSE(g_tbloPending.load());
-    EXPECT_FALSE(enabled(TbloButton.controlId));
-    EXPECT_THAT(gf_gui().statusLine, Not(HasSubstr("tblo.zip")));
+    expectNotAnnounced("closing failed");
     EXPECT_FALSE(fs::exists(tbloDir / "tblo.zip"));
 
     // An archive that cannot even be opened: a folder stands in its place.
@@ -156,7 +168,28 @@
     newLogLines();
     lf_zipTblo();
     EXPECT_THAT(newLogLines(), HasSubstr("[zip] Could not open archive for writing\n"));
-    EXPECT_FALSE(g_tbloPending.load());
+    expectNotAnnounced("a folder in the archive's place");
+}
+
+// The steps before the close can fail too. Neither failure is announced, and
+// neither keeps the next good zip from being announced.
+TEST_F(TbloArchive, AZipRefusedWhileOpeningOrAddingIsNotAnnouncedButTheNextOneIs) {
+    writeFile(myThirdpartyDir / "KJFK.xml", "kjfk");
+    for (const ZipWriteStep refused : {ZipWriteStep::open, ZipWriteStep::add}) {
+        const char* when = refused == ZipWriteStep::open ? "opening refused" : "adding refused";
+        gf_enableControl(TbloButton.controlId, true);
+        gf_setZipWriteFaultHook([refused](ZipWriteStep step, const fs::path&) { return step == refused; });
+        runAll();
+        expectNotAnnounced(when);
+        EXPECT_FALSE(fs::exists(tbloDir / "tblo.zip")) << when;
+        // A copy left by the failed run would make the next one choose another name.
+        fs::remove(tbloDir / "KJFK.xml");
+    }
+
+    gf_setZipWriteFaultHook({});
+    runAll();
+    EXPECT_EQ(zipContents(tbloDir / "tblo.zip")["KJFK.xml"], "kjfk");
+    expectAnnounced("zipped after two failures");
 }
 
 }  // namespace
